The notification benchmark reports one average over every ProcessQueuedRequests call, for one fixed mix of 10 clients with 100 cyclic and 2 on-change watches. Most calls may only look for due samples while a few build and deliver packets, so the average hides the calls that decide whether a 250 us cycle holds. It also cannot say which kind of watch costs what.

Report the cost of the calls that send separately, show how many packets the calls deliver, and measure parts of the load as well as the full mix. The existing benchmark keeps its name and load.

The benchmark builds one Setup, advances g_now by kCycle100ns per iteration, and times ProcessQueuedRequests. Its only counter is fraction_of_250us_cycle, which is the mean time per call divided by 250 us. The load is fixed by three constants: 10 clients, 100 cyclic watches per client and 2 on-change watches per client. So there is exactly one number, for exactly one mix.

That number answers the wrong question for a cyclic task. The cyclic watches have a cycle time of 100000 and a maximum delay of 1000000 in 100 ns units, which is 10 ms and 100 ms. At 2500 units per call, that is 40 calls and 400 calls. If the server collects samples up to the maximum delay, which the attribute suggests but which still has to be checked, most calls send nothing and a few pay for everything.

An illustration with assumed costs shows how much this can hide. Suppose 399 calls take 2 us each and the 400th takes 200 us. The present benchmark reports 998 us over 400 calls, about 2.5 us or 1 % of the cycle. The call that matters uses 80 % of the cycle, and nothing in the output hints at it. When only the sending call is timed, the same run reports 200 us and a fraction of 0.8.

To separate the calls I need to know which ones send. The sinks already see every packet, because Deliver is called for each one and frees it. A counter there is the most direct evidence: it does not depend on return codes or on assumptions about the server's schedule. The router delivers in the sender's context, and the sinks send no requests that could be answered from another thread, so a plain uint64_t owned by Setup and shared by reference is enough. The price is one increment per packet, which is small beside a delivery and a FreeMessage.

For the sending calls I use manual time. Each iteration runs cycles until the packet count moves, and reports the duration of that last call alone. The quiet cycles still happen, so the server goes through its normal schedule, but they do not enter the result. The alternative is to take the clock around every call of the existing loop and keep the maximum. I reject it because two clock reads per iteration would shift the existing average, and a single maximum mostly records whatever the operating system did at that moment.

PauseTiming and ResumeTiming around the quiet cycles do not work either. Whether a call sends is known only after it returns, and by then its time is already counted or already lost. Measuring each call and keeping only the last duration avoids that.

The search for a sending call needs a bound, or a load that never sends would hang the benchmark. I set it to 4000 cycles, which is 1 s of system time and ten times the 400 cycles of the maximum delay. If nothing has arrived by then, the benchmark calls SkipWithError and leaves the loop, so a server that has stopped notifying shows up as an error instead of as a wonderfully fast result.

Manual time has one trap. The library would normally repeat iterations until the reported time reaches its minimum, and the quiet cycles do not count towards it. With up to hundreds of quiet cycles per iteration, the wall time could grow far beyond the time reported. A fixed count of 200 iterations bounds the work: at 400 cycles per sending call that is 80000 calls per load. The fraction counter is a rate, and rates follow manual time when it is in use, so the same formula gives the fraction for sending calls.

The load becomes a parameter of Setup instead of three constants. The full mix stays available as kFullLoad with 10, 100 and 2, and BM_ProcessQueuedRequestsWithNotifications runs it under its old name without arguments, so comparisons by name still find it. A second benchmark takes the load from its arguments: no watches at all, cyclic only, on-change only, and the full set for a single client. I keep every part inside the present 10 clients and 102 watches per client, so none of them asks more of the server's tables than the current run does.

The load without watches gives the bare cost of the call and its locks. It also makes Setup run its inner loop zero times, leaving sinks registered that no client uses. That is probably harmless for ShutdownWatchClients, since it then has no client to free, but a first run should confirm it. I leave this load out of the sending benchmark, where it could only end in the skip.

Two details in Setup matter. The step that advances time and changes block[64] is needed by both loops, so it moves into one member and cannot drift apart. For the tenth cycle it does what the loop does today: g_now is 25000 units further and block[64] becomes 1. The delivery count is also set to zero at the end of construction, so anything that might reach a sink while the watches are being added does not inflate the figure for the measured calls.

packets_per_call is the count averaged over iterations. If each of the 10 clients sent one packet per 400 calls, the averaging benchmark would show 0.025, whereas today it shows no such figure. In the sending benchmark each iteration holds exactly one sending call, so the same counter reads packets per sending call and is at least 1. There calls_per_sending_call says how rare such calls are, so the two benchmarks can be related to each other. If sends are spread over different cycles per client, this pair shows that as well.

There are no assertions to add here, since this is a measurement. What is worth checking by hand is that the existing benchmark stays within its usual spread, that the load without watches reports 0 packets, and that none of the three sending loads ends in the skip. Whoever runs the suite will notice the extra benchmarks, the extra counter on the old one and a somewhat longer run.

@@ -2,10 +2,13 @@
 // empty request ring over 10 clients of 100 cyclic 4-byte watches (10 ms
 // cycle, 100 ms maximum delay) and 2 on-change 64-byte watches each, the
 // system time advancing by one 250 us cycle per call. Packets go through
-// the stand-in router to ports that free them on delivery, so a sending
-// call pays the fresh buffer and the delivery.
+// the stand-in router to ports that count and free them on delivery, so a
+// sending call pays the fresh buffer and the delivery.
+// That is the full load; ByLoad averages over parts of it, and SendingCall
+// times only the calls that deliver packets, which the averages hide.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,15 +25,21 @@
 
 namespace {
 
-constexpr uint32_t kClients = 10;
-constexpr uint32_t kCyclicPerClient = 100;
-constexpr uint32_t kOnChangePerClient = 2;
+// The watches of a run: cyclic 4-byte and on-change 64-byte ones per client.
+struct WatchLoad {
+  uint32_t clients;
+  uint32_t cyclicPerClient;
+  uint32_t onChangePerClient;
+};
+constexpr WatchLoad kFullLoad{10, 100, 2};
+// Ten times the maximum delay: a load with watches has sent by then.
+constexpr uint32_t kMaxQuietCycles = 4000;
 constexpr uint64_t kCycle100ns = 2500;
 
-// A port at the router that frees what it is sent.
+// A port at the router that counts and frees what it is sent.
 class SinkPort {
  public:
-  SinkPort(IAmsRouter& router, uint16_t number) : router_(router) {
+  SinkPort(IAmsRouter& router, uint16_t number, uint64_t& delivered) : router_(router), delivered_(delivered) {
     callback_.owner = this;
     callback_.deliver = &SinkPort::Deliver;
     registration_.kind = QB_AMS_REGISTRATION_KIND;
@@ -54,9 +63,11 @@
  private:
   static void Deliver(void* owner, void* message) {
     auto* self = static_cast<SinkPort*>(owner);
+    ++self->delivered_;
     self->router_.FreeMessage(message, self->address_.port);
   }
   IAmsRouter& router_;
+  uint64_t& delivered_;
   QbAmsPortCallback callback_{};
   QbAmsPortRegistration registration_{};
   QbAmsAddr address_{};
@@ -68,9 +79,11 @@
 struct Setup {
   qbstandin::Runtime runtime;
   BlockServer server;
+  uint64_t delivered = 0;  // packets that reached the sinks
+  uint32_t cycles = 0;
   std::vector<std::unique_ptr<SinkPort>> sinks;
 
-  Setup() {
+  explicit Setup(const WatchLoad& load) {
     QbStandInSetClock(&Clock, &Clock, nullptr);
     if (RuntimeServices::Acquire(&runtime.server) != QB_OK) std::abort();
     if (server.ConnectPort(&runtime.server, 0xFFFF, 0xFFFFFFFF, false) != QB_OK) std::abort();
@@ -82,11 +95,11 @@
     if (server.InitWatchClientLists(uint32_t(kCycle100ns), 1) != 0) std::abort();
     const uint32_t top = uint32_t(server.SymbolTables().InstanceByte()) << 24;
     uint32_t invoke = 0;
-    for (uint32_t c = 0; c < kClients; ++c) {
-      sinks.push_back(std::make_unique<SinkPort>(runtime.runtimeSystem, uint16_t(32000 + c)));
+    for (uint32_t c = 0; c < load.clients; ++c) {
+      sinks.push_back(std::make_unique<SinkPort>(runtime.runtimeSystem, uint16_t(32000 + c), delivered));
       const AmsAddr address = sinks.back()->Address();
-      for (uint32_t w = 0; w < kCyclicPerClient + kOnChangePerClient; ++w) {
-        const bool onChange = w >= kCyclicPerClient;
+      for (uint32_t w = 0; w < load.cyclicPerClient + load.onChangePerClient; ++w) {
+        const bool onChange = w >= load.cyclicPerClient;
         const uint32_t words[8] = {onChange ? 64u : 4u, onChange ? 4u : 3u, 1000000, onChange ? 0u : 100000,
                                    0, 0, 0, 0};
         AdsNotificationAttrib attributes;
@@ -96,6 +109,12 @@
           std::abort();
       }
     }
+    delivered = 0;  // only what the measured calls send counts
+  }
+  // One cycle passes; the on-change value changes every tenth cycle.
+  void AdvanceCycle() {
+    g_now += kCycle100ns;
+    if (++cycles % 10 == 0) server.block[64] = uint8_t(cycles / 10);
   }
   ~Setup() {
     server.ShutdownWatchClients();
@@ -106,18 +125,61 @@
   }
 };
 
-void BM_ProcessQueuedRequestsWithNotifications(benchmark::State& state) {
-  Setup setup;
-  uint32_t changes = 0;
+WatchLoad LoadOf(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
+// The counters of a run; an iteration is one measured call.
+void Report(benchmark::State& state, const Setup& setup) {
+  state.counters["fraction_of_250us_cycle"] = benchmark::Counter(
+      double(state.iterations()) * 250e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["packets_per_call"] =
+      benchmark::Counter(double(setup.delivered), benchmark::Counter::kAvgIterations);
+}
+
+void RunCycles(benchmark::State& state, const WatchLoad& load) {
+  Setup setup(load);
   for (auto _ : state) {
-    g_now += kCycle100ns;
-    // One of the on-change values changes every tenth cycle.
-    if (++changes % 10 == 0) setup.server.block[64] = uint8_t(changes / 10);
+    setup.AdvanceCycle();
     benchmark::DoNotOptimize(setup.server.ProcessQueuedRequests());
   }
-  state.counters["fraction_of_250us_cycle"] = benchmark::Counter(
-      double(state.iterations()) * 250e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, setup);
 }
+
+void BM_ProcessQueuedRequestsWithNotifications(benchmark::State& state) { RunCycles(state, kFullLoad); }
 BENCHMARK(BM_ProcessQueuedRequestsWithNotifications);
 
+void BM_ProcessQueuedRequestsByLoad(benchmark::State& state) { RunCycles(state, LoadOf(state)); }
+BENCHMARK(BM_ProcessQueuedRequestsByLoad)
+    ->ArgNames({"clients", "cyclic", "onchange"})
+    ->Args({10, 0, 0})->Args({10, 100, 0})->Args({10, 0, 2})->Args({1, 100, 2});
+
+// Each iteration runs cycles until one delivers packets and times that call
+// alone. The iterations are fixed: the quiet cycles do not count as time.
+void BM_ProcessQueuedRequestsSendingCall(benchmark::State& state) {
+  Setup setup(LoadOf(state));
+  for (auto _ : state) {
+    const uint64_t before = setup.delivered;
+    std::chrono::duration<double> taken{};
+    for (uint32_t n = 0; n < kMaxQuietCycles && setup.delivered == before; ++n) {
+      setup.AdvanceCycle();
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(setup.server.ProcessQueuedRequests());
+      taken = std::chrono::steady_clock::now() - start;
+    }
+    if (setup.delivered == before) {
+      state.SkipWithError("no notification was sent");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+  }
+  Report(state, setup);
+  state.counters["calls_per_sending_call"] =
+      benchmark::Counter(double(setup.cycles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessQueuedRequestsSendingCall)
+    ->ArgNames({"clients", "cyclic", "onchange"})
+    ->Args({10, 100, 0})->Args({10, 0, 2})->Args({10, 100, 2})
+    ->Iterations(200)->UseManualTime();
+
 }  // namespace
